The test host for the release archive takes exactly one picture per run, and both of its waits are satisfied as soon as a counter reaches one. A notice path that works for the first picture and then goes quiet therefore passes unnoticed. Let whoever runs the host ask for a number of pictures, from 1 to 100, as a single command-line argument. Each picture must be captured and downloaded before the next is taken, with progress shown after each. Reject any other argument with a failure status. A run without arguments must behave as it does today.

The shutter part of the host is a straight line: one manual-focus shot, a wait for the capture counter, a wait for the download counter, and one line printing both. The number of pictures is fixed at one because main takes no parameters and wait_for tests counter() < 1. That covers the first notice of each kind and nothing after it. Notices are the part of the library that arrives later, probably on another thread, so a second and third one deserve the same check as the first.

Simply calling the shutter several times would not be enough. Once the first picture is counted, counter() < 1 is false for the rest of the session, so every later wait_for call would return 1 at once. A lost second capture would go unseen. The wait therefore needs a target, and the natural target is the number of the picture just taken, because the public header documents both counters as running totals since the last reset, connect or disconnect.

The header also offers reset functions for the counters, and resetting before each shot would let wait_for keep its fixed test. I prefer not to do that. A duplicate or late notice from one picture could land after the reset and be credited to the next one, and the printed totals would no longer show how far the run has come. Rising targets leave the counters alone and need only one more parameter in wait_for.

I also take the pictures one at a time, with both waits inside the loop, instead of firing all the shots and then waiting for the final total. A camera may refuse a shot while it is still busy with the previous one, and that refusal would say nothing about the notices. Waiting after each shot also pins a failure to a particular picture. The WAIT_MS limit stays at 30000 and applies to each wait_for call, so a long run is not squeezed into a budget meant for one picture.

The request comes in as a single positional argument. There is only one thing to choose, so a named option would add parsing without making the call clearer. A small parser accepts text that starts with a digit, reads it with strtol in base 10, and rejects anything left over after the number. The leading-digit test matters because strtol itself skips spaces and accepts signs, so "-3" and "+3" would otherwise get through to it. A number too large for long comes back as LONG_MAX, which is above the limit of 100 and is rejected like any other excess. Zero needs no special branch, since the parser returns 0 for every invalid text and main treats 0 as the failure.

Take the argument "3". At present main has no parameters, so the argument is ignored, the shutter is called once, and both waits end at a count of one. With the new loop the targets are 1, 2 and 3, and the captured and downloaded line appears after each picture. If each shot yields exactly one notice of each kind, the last of those lines reads captured 3, downloaded 3. Now take "3x": today it is ignored just the same, whereas the new code prints the accepted range, reports a failed step and returns 1 before any library call is made.

The failure text needs some care. The message about no notice within 30000 ms is accurate for the first picture, but on a later one it could be read as if none had ever arrived. When the target is above one, I print a further line with the current count and the count that was expected. A first-picture timeout keeps its present output. The opening comment also has to mention the argument, because it says that every kind of call and notice happens once, and that holds only for the default run.

With no argument, shots is 1, the loop body runs once with a target of 1, and the output lines and their order are the same as now. One difference does reach a caller: arguments that used to be ignored now count. A script that passes something unrelated would start to fail, and so would one that passes two arguments. I think that is right for a test program, since a mistyped number should not quietly turn into a one-picture pass.

A test should pin down the plain run first, with its single captured and downloaded line and exit status 0. It should then cover "3" with three such lines, and the rejected forms "0", "101", "-3", "3x" and an empty string, each with status 1. Whether the camera library beside the host delivers a fresh capture and download for every repeated shot still has to be checked before a higher number goes into a routine release run.

@@ -1,13 +1,17 @@
 /* A host of the release archive's Tessarin.dll against the MSVC-ABI stand-in
  * Cr_Core.dll beside it: every kind of SDK call and notice once, in the order a
- * host uses them. Prints one line per step; exit status 0 when every step worked. */
+ * host uses them. Prints one line per step; exit status 0 when every step worked.
+ * An optional argument, 1 to 100, is the number of pictures to take: the shutter
+ * call and its notices are then repeated that many times, one picture at a time. */
 #include <tessarin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
 #define WAIT_MS 30000
+#define MAX_SHOTS 100
 
 static int fail(const char* step) {
     printf("stand-in host: FAILED: %s\n", step);
@@ -15,12 +19,29 @@
     return 1;
 }
 
-/* Polls a counter until it reaches at least one, for up to WAIT_MS. */
-static int wait_for(int32_t (*counter)(void), const char* what) {
+/* Reads a number of pictures, 1 to MAX_SHOTS; 0 when the text is anything else. */
+static int32_t parse_shots(const char* text) {
+    char* end = NULL;
+    long shots;
+    if (*text < '0' || *text > '9') {
+        return 0; /* strtol would take leading spaces and signs */
+    }
+    shots = strtol(text, &end, 10);
+    if (*end != '\0' || shots > MAX_SHOTS) {
+        return 0;
+    }
+    return (int32_t)shots;
+}
+
+/* Polls a counter until it reaches at least target, for up to WAIT_MS. */
+static int wait_for(int32_t (*counter)(void), int32_t target, const char* what) {
     DWORD waited = 0;
-    while (counter() < 1) {
+    while (counter() < target) {
         if (waited >= WAIT_MS) {
             printf("stand-in host: no %s notice within %d ms\n", what, WAIT_MS);
+            if (target > 1) {
+                printf("stand-in host: %s count is %d, expected %d\n", what, (int)counter(), (int)target);
+            }
             return 0;
         }
         Sleep(20);
@@ -29,7 +50,19 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int32_t shots = 1;
+    if (argc > 2) {
+        return fail("the arguments: at most one, the number of pictures");
+    }
+    if (argc == 2) {
+        shots = parse_shots(argv[1]);
+    }
+    if (shots == 0) {
+        printf("stand-in host: the argument must be a whole number from 1 to %d\n", MAX_SHOTS);
+        return fail("the number of pictures");
+    }
+
     wchar_t model[64];
     wchar_t folder[MAX_PATH];
     DWORD n = GetModuleFileNameW(NULL, folder, MAX_PATH - 16);
@@ -70,13 +103,15 @@
         return fail("Sony_SetFocusMode");
     }
     printf("stand-in host: ISO %d, focus mode %d\n", (int)Sony_GetIsoRaw(), (int)Sony_GetFocusMode());
-    if (!Sony_ShootMF()) {
-        return fail("Sony_ShootMF");
+    for (int32_t shot = 1; shot <= shots; ++shot) {
+        if (!Sony_ShootMF()) {
+            return fail("Sony_ShootMF");
+        }
+        if (!wait_for(Sony_GetCapturedCount, shot, "capture") || !wait_for(Sony_GetDownloadCount, shot, "download")) {
+            return fail("the capture and download notices");
+        }
+        printf("stand-in host: captured %d, downloaded %d\n", (int)Sony_GetCapturedCount(), (int)Sony_GetDownloadCount());
     }
-    if (!wait_for(Sony_GetCapturedCount, "capture") || !wait_for(Sony_GetDownloadCount, "download")) {
-        return fail("the capture and download notices");
-    }
-    printf("stand-in host: captured %d, downloaded %d\n", (int)Sony_GetCapturedCount(), (int)Sony_GetDownloadCount());
     Sony_Disconnect();
     if (Sony_IsConnected()) {
         return fail("Sony_Disconnect");
